The fill-only part test for shapes uses just opaque, unturned rectangles and ellipses. It should also confirm that no such part is claimed for a see-through fill, a turned shape or a trapezoid, because filling a wrongly claimed box would paint wrong pixels.

The test builds a DrawItem by hand, asks fillOnlyBox for its box, and compares that box with the drawn pixels. The item's colour is fixed at {255, 255, 255, 255} and its angle stays at the default 0, so a see-through or turned shape cannot be expressed in the case table. A trapezoid can be expressed, but the table probably has none. The cases that expect no known part near the end of the table are the outlined ellipse and the rectangle that is all outline. If fillOnlyBox lost its check on alpha, angle or shape kind, this test would probably still pass.

I give Case two more fields, alpha and degrees, with defaults of 1 and 0. The existing rows then keep their meaning without being rewritten. A separate test that calls fillOnlyBox alone would be shorter, but it would repeat the item setup. The same values also go to the scene object here, so the drawn shape and the described item still agree.

The object's rotation is set to minus c.degrees, because DrawItem counts degrees clockwise on screen while the scene's y axis points up. It is set in every pass, since the same object is reused and a turn would otherwise carry over to the next case. The item's alpha is rounded from c.alpha * 255, so 1 still gives 255 and 0.5 gives 128. The trace message gains both values, so that a failure identifies its row.

Take the 300 by 200 rectangle with radius 24 and outline width 4. At alpha 0.5 its item now carries alpha 128. fillOnlyBox returns an empty box for any fill alpha other than 255, so inside.empty() holds. Turned by 30 degrees at full alpha, the item reaches insideBox with a nonzero angle and also yields an empty box. Today both rows would be described as an opaque, unturned rectangle. I include the see-through and turned rectangles with and without an outline, because fillOnlyBox handles an outlined shape on a separate path.

@@ -488,6 +488,8 @@
     engine::Vec2 size;
     float radius, outlineWidth;
     bool none;  // no such part is known
+    float alpha = 1;    // of the fill
+    float degrees = 0;  // clockwise on screen
   };
   const Case cases[] = {
       {engine::ShapeKind::Rect, {300, 200}, 24, 0, false},
@@ -498,16 +500,26 @@
       {engine::ShapeKind::Ellipse, {300, 200}, 0, 0, false},
       {engine::ShapeKind::Ellipse, {300, 200}, 0, 4, true},
       {engine::ShapeKind::Rect, {20, 200}, 4, 12, true},  // all outline
+      // A fill that blends with what is under it, a turned shape, and one that is neither a
+      // rectangle nor an ellipse.
+      {engine::ShapeKind::Rect, {300, 200}, 24, 0, true, 0.5f},
+      {engine::ShapeKind::Rect, {300, 200}, 24, 4, true, 0.5f},
+      {engine::ShapeKind::Rect, {300, 200}, 24, 0, true, 1, 30},
+      {engine::ShapeKind::Rect, {300, 200}, 24, 4, true, 1, 30},
+      {engine::ShapeKind::Trapezoid, {300, 200}, 0, 0, true},
   };
   const engine::Color fill{1, 1, 1, 1}, line{0.2f, 0.3f, 0.5f, 1};
   game_.object("Card").setShown(false);
   game_.object("Duck").setShown(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.size.x << "x"
-                                      << c.size.y << " r" << c.radius << " w" << c.outlineWidth);
+                                      << c.size.y << " r" << c.radius << " w" << c.outlineWidth
+                                      << " a" << c.alpha << " turned " << c.degrees);
     auto& o = layer(c.kind, {20.3f, 10.6f}, c.size, fill, c.radius);
     o.image->outline = line;
     o.image->outlineWidth = c.outlineWidth;
+    o.image->color.a = c.alpha;
+    o.transform.rotation = engine::Quat::fromEulerDegrees(0, 0, -c.degrees);
     drawn();
     sdl::DrawItem d;
     d.kind = sdl::DrawItem::Kind::Shape;
@@ -518,7 +530,8 @@
     d.height = c.size.y;
     d.radius = c.radius;
     d.lineWidth = c.outlineWidth;
-    d.color = {255, 255, 255, 255};
+    d.angle = c.degrees;
+    d.color = {255, 255, 255, static_cast<Uint8>(std::lround(c.alpha * 255))};
     d.line = {51, 77, 128, 255};
     const sdl::Box inside = sdl::pixelBox(sdl::fillOnlyBox(d));
     if (c.none) {
